On Windows, a temporary file that we discard can stay behind in the user's folder. Once our handle is closed, a virus scanner or indexer may open the file, and then our single attempt to delete it fails without a word.

Discarding should still remove the file when another program only looks at it briefly. A file that we still hold open should give other programs no chance to get in before it goes. A short wait, well under a second, is acceptable. Kept files stay, and folders we can write to today must remain writable.

Discard() closes the handle first and then deletes the file by its path, provided the file was not kept. The handle is opened with share mode 0, so no other program can open the contents while we hold it. CloseQuietly() gives up that protection just before the one moment where it would help. Between CloseHandle and DeleteFileW the file is an ordinary closed file that has just been written, which is what scanners and indexers like to open.

If such a program opens the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. The present code ignores the return value and sets kept_ to true, so nothing tries again. The clean-up for stale temporaries is described as removing files whose writer is no longer running, so in a long-lived process the leftover probably stays until some later write after our exit.

There are two situations to handle. Both Windows callers return early when WriteAndFlush fails, so the TemporaryFile is destroyed with its handle still open. If something goes wrong after Close() instead, Discard() has only the path left. The first case can be made free of the race, whereas the second can only be made more patient.

For the open handle I use SetFileInformationByHandle with FileDispositionInfo. It marks the file for deletion while share mode 0 still applies, and the file then goes when the handle is closed. New opens of a file marked in this way are refused, so closing no longer leaves a gap for a scanner. FILE_FLAG_DELETE_ON_CLOSE at creation looks similar, but it is the wrong tool here: a file that is to be kept would then vanish on Close() as well. Marking inside Discard() applies the deletion only once we know that the file is unwanted.

Marking requires DELETE access on the handle, and today CreateFileW asks for GENERIC_WRITE alone. Asking for more could in principle be refused by an unusual file server that accepts plain writing. CreateNew therefore tries GENERIC_WRITE | DELETE first and falls back to GENERIC_WRITE when the error is ERROR_ACCESS_DENIED. In a folder that is really not writable, the second call is denied too, and CreateIn still reports that code. A taken name returns ERROR_FILE_EXISTS from the first call without a second one, so the loop over names works as before. If the fallback handle was used, marking fails later and Discard() goes on to delete by path.

For the path case I repeat DeleteFileW, but only on ERROR_SHARING_VIOLATION. That code says that somebody has the file open at the moment, which is worth waiting for. A missing file or a denied deletion would give the same answer a few milliseconds later, so those return at once. I choose five attempts with pauses of 20 ms, which means four pauses and about 80 ms in the worst case, slightly more with the timer's granularity. Discard() also runs from the destructor, so the bound has to stay small. An unlimited wait could hang a save because of another program.

Take a write that fails on a full disk, with handle_ open and kept_ false. Under the present lines handle_ becomes -1, a scanner opens the file, DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION, and the temporary remains. Under the new lines DeleteOnClose returns true while the handle is still ours, CloseQuietly() closes it, and the file goes with that close. The path is not used at all, because marked is true.

Now take a file that was closed successfully but never kept, while a scanner holds it for 50 ms. At present the one attempt at 0 ms fails and the file stays. With the new lines the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. If the scanner holds it for a whole second, the fifth attempt fails as well and the file stays, which is the same outcome as today after a short delay.

The existing guards must keep their meaning. Whether to remove anything is decided from kept_ and path_ before the handle is closed, so a kept file is neither marked nor deleted, though its handle is still closed if it is open. The handle_ != -1 check prevents marking a closed file. Setting kept_ at the end still makes a later Discard() delete nothing. The new helpers on this path are noexcept and allocate nothing, which suits a function that is noexcept itself.

A test can pin down the path case well: create a file, Close() it, open it from the test without FILE_SHARE_DELETE, release that handle from a thread after about 30 ms, and expect the file to be gone after destruction. Holding it throughout should let destruction return, with the file still there. Destroying an object that was never closed should leave the folder empty, and calling Keep() should leave the file in both states. The race with an open handle is hard to provoke on purpose, so there I would check the result and rely on the order of marking and closing.

@@ -1,4 +1,5 @@
-// The temporary file of the safe writes on Windows: CREATE_NEW under our name, write, flush.
+// The temporary file of the safe writes on Windows: CREATE_NEW under our name, write, flush, and a
+// removal that copes with scanners and indexers looking at the file.
 #include "platform/TemporaryFile.h"
 
 #ifndef NOMINMAX
@@ -16,11 +17,43 @@
 namespace tarnwick::platform {
 namespace {
 
+// How often a closed file that another program has open is tried again, and the pause between two
+// attempts. Together about 80 ms at most: the destructor waits for it.
+constexpr unsigned kDeleteAttempts = 5;
+constexpr DWORD kDeletePauseMilliseconds = 20;
+
 // Failures carry the system's text for the code, through SystemReason.
 Problem WriteProblem(DWORD error) { return {ProblemKind::WriteFailed, SystemReason(error)}; }
 
 // Handles travel as std::intptr_t in the shared header; this turns one back into a HANDLE.
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Creates `path` for writing, or returns INVALID_HANDLE_VALUE with the reason in GetLastError().
+HANDLE CreateNew(const std::filesystem::path& path) {
+    const auto create = [&path](DWORD access) {
+        // Share mode 0 means no other open of the file succeeds while this handle is open.
+        return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // DELETE lets DeleteOnClose work on the handle. Where only that is refused, writing still works.
+    const HANDLE handle = create(GENERIC_WRITE | DELETE);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    return create(GENERIC_WRITE);
+}
+
+// Marks an open file so that closing its handle deletes it; false when the system refuses.
+bool DeleteOnClose(HANDLE handle) noexcept {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Deletes a closed file, waiting a little while another program has it open. Any other failure
+// would only repeat itself, so it ends the attempts at once.
+void DeleteByPath(const std::filesystem::path& path) noexcept {
+    for (unsigned attempt = 1; !DeleteFileW(path.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return;
+        Sleep(kDeletePauseMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -31,9 +64,7 @@
     const auto process = static_cast<unsigned long>(GetCurrentProcessId());
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::filesystem::path temporary = folder / TemporaryName(process, next++);
-        // Share mode 0 means no other open of the file succeeds while this handle is open.
-        HANDLE handle =
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateNew(temporary);
         if (handle != INVALID_HANDLE_VALUE) return TemporaryFile(reinterpret_cast<std::intptr_t>(handle), std::move(temporary));
         // Any error other than a taken name ends the search at once.
         if (GetLastError() != ERROR_FILE_EXISTS) return WriteProblem(GetLastError());
@@ -79,10 +110,14 @@
 }
 
 void TemporaryFile::Discard() noexcept {
+    const bool unwanted = !kept_ && !path_.empty();
+    // Marked while our handle still keeps other programs out, so none can open the file between
+    // the close and the deletion.
+    const bool marked = unwanted && handle_ != -1 && DeleteOnClose(AsHandle(handle_));
     CloseQuietly();
-    // If not kept, the file is deleted by its path once its handle is closed. kept_ then stays
-    // true, so later calls delete nothing.
-    if (!kept_ && !path_.empty()) DeleteFileW(path_.c_str());
+    // A file that was closed before, or could not be marked, is deleted by its path. kept_ then
+    // stays true, so later calls delete nothing.
+    if (unwanted && !marked) DeleteByPath(path_);
     kept_ = true;
 }
 
